Simplify how shortNameFor builds and checks its candidate names. The join of stem and extension is hidden in a helper that decides about the dot on every call, and the test for an acceptable name is spelled out in the loop header. Every result must stay the same.

Today shortNameFor keeps the extension without its dot, so each candidate has to go through the `named` lambda, which asks again whether `extension` is empty. The answer cannot change between candidates, because the extension is fixed before the first one is built. The loop header also mixes the digit bound with two reasons to reject a name: it is in `taken`, or `isShortName` refuses it. The reader has to invert that condition to see what the loop is looking for.

I settle the dot once, by keeping the extension as a suffix that either starts with a dot or is empty. A candidate is then plain concatenation, and the lambda is no longer needed. I also replace `isTaken` with `isUsable`, which holds both conditions, so the loop simply runs while the name is not usable. Keeping `isTaken` and only adding a second lambda for the combined test would leave one more layer in a function I want to make shorter.

For stereo44k.wav with STEREO44.WAV taken, the present code builds `STEREO44` and `WAV`, joins them in `named`, finds the name taken and joins again to get STEREO~1.WAV. The new code has the suffix `.WAV` from the start and reaches the same two names. For con.wave, CON.WAV names a device, so `isShortName` refuses it and both versions give CON~1.WAV. `isShortName` now runs before the search through `taken`, which cannot affect the result since both are pure tests on the name.

The delicate case is a host name that ends in a dot, such as longnamedfile. with nothing after it. A dot is found but the extension is empty, so the dot must be added only when `shortPart` has kept something, and the result stays LONGNAME. A test should pin that down beside the name with no dot at all. If ~1 to ~9 are all taken, the loop still ends and returns the ~9 name, as it does now. Callers need no change, since neither the signature nor the results differ.

@@ -54,9 +54,12 @@
   return kept;
 }
 
-bool isTaken(const std::string& name, const std::vector<std::string>& taken) {
-  return std::any_of(taken.begin(), taken.end(),
-                     [&](const std::string& t) { return equalsIgnoringCase(t, name); });
+// True for a name that DOS can hold (CON.WAV names a device) and that is not
+// taken, without regard to case.
+bool isUsable(const std::string& name, const std::vector<std::string>& taken) {
+  return isShortName(name) &&
+         std::none_of(taken.begin(), taken.end(),
+                      [&](const std::string& t) { return equalsIgnoringCase(t, name); });
 }
 
 }  // namespace
@@ -91,16 +94,15 @@
   const std::size_t dot = hostName.rfind('.');
   std::string stem = shortPart(hostName.substr(0, dot), 8);
   if (stem.empty()) stem = "SOUND";
-  const std::string extension =
-      dot == std::string_view::npos ? std::string() : shortPart(hostName.substr(dot + 1), 3);
-  const auto named = [&](const std::string& base) {
-    return extension.empty() ? base : base + "." + extension;
-  };
-  std::string name = named(stem);
+  // The extension with its dot, or empty when no character of it is kept.
+  std::string suffix;
+  if (dot != std::string_view::npos) suffix = shortPart(hostName.substr(dot + 1), 3);
+  if (!suffix.empty()) suffix.insert(0, ".");
+  std::string name = stem + suffix;
   // Six characters of stem leave room for ~ and a digit within 8: STEREO44 becomes STEREO~1, then
   // STEREO~2 if that is taken. CON is shorter and stays whole, as CON~1.
-  for (char n = '1'; n <= '9' && (isTaken(name, taken) || !isShortName(name)); ++n)
-    name = named(stem.substr(0, 6) + "~" + n);
+  for (char n = '1'; n <= '9' && !isUsable(name, taken); ++n)
+    name = stem.substr(0, 6) + "~" + n + suffix;
   return name;
 }
 
